When a figure is estimated from a single replication, its half-width can be meaningless. If only one of the units behind the interval holds any observation, the residuals vanish. The half-width is then either zero, so the figure counts as perfectly precise, or not a number when that unit is the only one. A rarely observed figure can thus look settled after very little evidence. Such a figure should still report its mean, but with an infinite half-width, until at least two units have observations. Estimates that already rest on two or more observed units must keep their present values.

The half-width in EstimateFigure comes from a ratio estimator. It sums the units' numerators and denominators, takes their ratio, squares each unit's residual against that ratio, and scales the result by a Student quantile with k - 1 degrees of freedom, where k is the number of units. This is sound as long as the residuals carry information about spread. The present code checks two things before it trusts them: the total denominator must be positive, and every replication must have a positive denominator sum.

With two or more replications, the second check is enough to guarantee at least two units with observations, because each replication must contribute at least one. With a single replication it guarantees only one such unit. That gap is the cause of the problem: the code asks whether each replication has been observed, but what the variance needs is that at least two units have been observed.

The first bad case is a single replication with several units, of which only one has observations. Take six units where five have numerator 0 and denominator 0, and the sixth has numerator 2.5 and denominator 1. The ratio is 2.5. The five empty units have residual 0, and the sixth has 2.5 - 2.5 * 1, which is also 0. So squares is 0, the error is 0, and HalfWidth becomes exactly 0.

That zero is worse than a merely poor estimate, because RelativeHalfWidth treats it specially. It returns 0 as soon as HalfWidth equals 0, before any scale is applied, so a figure seen in one unit counts as perfectly precise. That shortcut is right for a figure that really shows no spread, such as a loss probability that stays at zero over many observed units. It is wrong when the zero arises only because the one observed unit defines the ratio it is compared with.

The second bad case is a single replication that keeps just one unit, which the lower bound of the clamp allows. With numerator 2.5 and denominator 1, k is 1, so the divisor k * (k - 1) is 0 while squares is 0, and the quotient is not a number. The code also asks for a quantile with 0 degrees of freedom, although StudentQuantile is specified only for one or more. The resulting NaN fails the comparison with 0 in RelativeHalfWidth and probably passes through the scaling as NaN. If a caller then takes a maximum over the figures, a NaN can easily drop out of the comparison, and I still have to check how the callers handle that.

Both cases have one explanation, so I want one condition for them: a spread exists only when every replication has observations and at least two units do. A check for k equal to 1 alone would cure the NaN but leave the false zero, which is the more misleading result. A check that squares is positive would catch the false zero but would also reject figures that genuinely do not vary, and the shortcut in RelativeHalfWidth exists precisely for those.

To state that condition clearly, the units have to record how many of them were observed. Today Units holds two parallel vectors and one flag, and EstimateFigure sums the vectors itself. I turn each pair into a Unit and let Units keep the running totals and the observed count in its Add method. ShowSpread then expresses the whole rule in one place, and EstimateFigure no longer has to know how the evidence is counted.

SubBatches currently does two jobs: it works out where the units begin and end, and it reads the totals between those edges. The edges depend only on the cut and on the shared group boundaries, yet the loop derives them again for each replication. I move that calculation into UnitEdges, which returns the bounding edges once, so SubBatches only has to fill and count units. The integer division is unchanged, so 8 spans in 6 units from cut 1 still give the edges 1, 2, 3, 5, 6, 7, 9.

The residual sum and the division by the mean denominator go into RatioError. It reads k from the number of units, including those without observations, exactly as the present formula does. I deliberately do not drop the empty units from k or from the degrees of freedom. That would change intervals that are finite today, and an empty unit is legitimate information for a ratio estimator once other units supply a spread.

Unaffected figures should keep exactly the same numbers, so I preserve the order of the arithmetic. The units are still visited replication by replication, the totals still accumulate in long double from zero, and the final product still multiplies the quantile by spec.Factor and then by the error. For two units with numerators 2 and 4 and denominators of 1, the ratio is 3, the residuals are -1 and 1, squares is 2 and the error is 1, both under the present lines and under the new ones. The half-width is then the quantile for one degree of freedom times the factor.

For the six-unit example, the new lines count one observed unit. The mean is still spec.Factor times 2.5, but ShowSpread is false, so EstimateFigure returns with the infinite half-width it set beforehand. The single-unit example ends the same way, and no quantile is requested for 0 degrees of freedom. Reporting the mean with an infinite half-width is already how a replication without observations is treated, so this case reuses a meaning that the program has.

A few edge cases deserve attention. A denominator that is NaN does not count as observed, because the comparison with 0 is false, and it still trips the existing negated tests. If the total denominator is not positive, EstimateFigure returns before it computes a ratio, as it does now. Two observed units whose ratios agree exactly still give a half-width of 0. That remains a claim based on little data, but at least two units have been compared, and any stricter minimum would be a matter of policy rather than of correctness.

Two comments need to follow the code. The summary at the top says that EstimateFigure forms the ratio and its half-width, which should now mention that the half-width needs two observed units. The remark in RelativeHalfWidth about an exact zero can now say what such a zero stands for, namely that at least two observed units agreed on the ratio. The shortcut itself stays as it is.

Tests should pin down the single-replication cases through EstimateFigures: a series short enough to leave one unit, and a longer one where the figure's denominator grows in only one unit after the cut. Both should give the expected mean and an infinite half-width. A constant figure observed in all units should still give 0, or a value within rounding of it, so that the new condition is not mistaken for a ban on zero spread. A comparison with a hand-computed interval for two replications would confirm that the ordinary path is unchanged.

@@ -2,8 +2,9 @@
  * Computes each figure's mean and confidence half-width from the replications' batch series.
  * EstimateFigures copies every series into group-edge totals and pools them. For each figure,
  * WarmUpGroups picks a cut on the pooled series, SubBatches splits what each replication keeps
- * into units, and EstimateFigure forms the ratio and its ratio-estimator half-width with a cached
- * Student quantile. RelativeHalfWidth then sets a half-width against the figure's scale rule.
+ * into units, and EstimateFigure forms the ratio and, once at least two units have observations,
+ * its ratio-estimator half-width with a cached Student quantile. RelativeHalfWidth then sets a
+ * half-width against the figure's scale rule.
  */
 #include "sim/FigureEstimates.h"
 
@@ -35,16 +36,34 @@
     return MserTruncation(means);
 }
 
-struct Units {
-    std::vector<long double> Numerators;
-    std::vector<long double> Denominators;
-    bool EveryReplicationObserved = true;
+// One unit of the interval: a figure's totals over a stretch of one replication.
+struct Unit {
+    long double Numerator;
+    long double Denominator;
 };
 
-// What each replication kept after the cut, in b sub-batches of whole groups, b the square
-// root of the batches kept.
-Units SubBatches(const FigureSpec& spec, const Replications& replications, std::size_t cut) {
-    const EdgeTotals& first = replications.front();
+// The units of all replications in order, their totals, and what they can say about the spread.
+struct Units {
+    std::vector<Unit> All;
+    long double Numerator = 0;
+    long double Denominator = 0;
+    std::size_t Observed = 0;  // units with a positive denominator
+    bool EveryReplicationObserved = true;
+
+    void Add(const Unit& unit) {
+        All.push_back(unit);
+        Numerator += unit.Numerator;
+        Denominator += unit.Denominator;
+        if (unit.Denominator > 0) ++Observed;
+    }
+    // A lone observed unit defines the ratio it is compared with, so its residual is zero
+    // whatever the true spread: it takes two to estimate one.
+    bool ShowSpread() const { return EveryReplicationObserved && Observed >= 2; }
+};
+
+// The group edges that bound the units of a replication: b sub-batches of whole groups after the
+// cut, b the square root of the batches kept. All replications share the first one's edges.
+std::vector<std::size_t> UnitEdges(const EdgeTotals& first, std::size_t cut) {
     const std::size_t spans = first.Edges() - 1 - cut;  // groups kept, the last maybe short
     const auto kept = static_cast<double>(first.Batches() - first.BatchesBefore(cut));
     // E.g. 43 batches, cut 1: edges 0, 5, ..., 40, 43, so spans = 8, kept = 38, and the square
@@ -52,22 +71,41 @@
     // than spans.
     const auto perReplication =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::sqrt(kept)), 1, spans);
+    // Integer division shares out whole spans: with 8 spans and 6 units from cut 1, the unit
+    // edges are 1, 2, 3, 5, 6, 7, 9.
+    std::vector<std::size_t> edges(perReplication + 1);
+    for (std::size_t j = 0; j < edges.size(); ++j) edges[j] = cut + j * spans / perReplication;
+    return edges;
+}
+
+// What each replication kept after the cut, in the units that UnitEdges bounds.
+Units SubBatches(const FigureSpec& spec, const Replications& replications, std::size_t cut) {
+    const std::vector<std::size_t> edges = UnitEdges(replications.front(), cut);
     Units units;
+    units.All.reserve(replications.size() * (edges.size() - 1));
     for (const EdgeTotals& r : replications) {
         long double observed = 0;
-        for (std::size_t j = 0; j < perReplication; ++j) {
-            // Integer division shares out whole spans: with 8 spans and 6 units from cut 1, the
-            // unit edges are 1, 2, 3, 5, 6, 7, 9.
-            const std::size_t from = cut + j * spans / perReplication;
-            const std::size_t to = cut + (j + 1) * spans / perReplication;
-            units.Numerators.push_back(r.Between(from, to, spec.Numerator));
-            units.Denominators.push_back(r.Between(from, to, spec.Denominator));
-            observed += units.Denominators.back();
+        for (std::size_t u = 1; u < edges.size(); ++u) {
+            units.Add({r.Between(edges[u - 1], edges[u], spec.Numerator),
+                       r.Between(edges[u - 1], edges[u], spec.Denominator)});
+            observed += units.All.back().Denominator;
         }
         // The negated test flags a replication whose kept denominators sum to zero or to NaN.
         if (!(observed > 0)) units.EveryReplicationObserved = false;
     }
     return units;
+}
+
+// The standard error of the ratio over the k units, those without observations included; only
+// for units that show a spread, so k is at least 2.
+long double RatioError(const Units& units, long double ratio) {
+    long double squares = 0;
+    for (const Unit& unit : units.All) {
+        const long double residual = unit.Numerator - ratio * unit.Denominator;
+        squares += residual * residual;
+    }
+    const std::size_t k = units.All.size();
+    return std::sqrt(squares / (k * (k - 1.0L))) / (units.Denominator / k);
 }
 
 Estimate EstimateFigure(const FigureSpec& spec, const Replications& replications,
@@ -79,28 +117,17 @@
     estimate.Samples =
         static_cast<std::int64_t>(pooled.Between(cut, pooled.Edges() - 1, spec.Count));
     const Units units = SubBatches(spec, replications, cut);
-    long double numerator = 0;
-    long double denominator = 0;
-    for (std::size_t u = 0; u < units.Numerators.size(); ++u) {
-        numerator += units.Numerators[u];
-        denominator += units.Denominators[u];
-    }
     estimate.HalfWidth = Infinite;
     // No observation after the cut: the half-width stays infinite.
-    if (!(denominator > 0)) return estimate;
-    const long double ratio = numerator / denominator;
+    if (!(units.Denominator > 0)) return estimate;
+    const long double ratio = units.Numerator / units.Denominator;
     estimate.Mean = static_cast<double>(spec.Factor * ratio);
-    // Some replication has nothing to say yet: the pooled ratio, of unknown precision.
-    if (!units.EveryReplicationObserved) return estimate;
-    long double squares = 0;
-    for (std::size_t u = 0; u < units.Numerators.size(); ++u) {
-        const long double residual = units.Numerators[u] - ratio * units.Denominators[u];
-        squares += residual * residual;
-    }
-    const std::size_t k = units.Numerators.size();
-    const long double error = std::sqrt(squares / (k * (k - 1.0L))) / (denominator / k);
+    // Some replication has nothing to say yet, or a single unit says it all: the pooled ratio, of
+    // unknown precision.
+    if (!units.ShowSpread()) return estimate;
+    const int freedom = static_cast<int>(units.All.size() - 1);
     estimate.HalfWidth =
-        static_cast<double>(t.ForFreedom(static_cast<int>(k - 1)) * spec.Factor * error);
+        static_cast<double>(t.ForFreedom(freedom) * spec.Factor * RatioError(units, ratio));
     return estimate;
 }
 
@@ -144,8 +171,9 @@
                          std::size_t figure) {
     const FigureSpec& spec = figures.Specs()[figure];
     const Estimate& estimate = estimates[figure];
-    // An exact zero half-width returns 0 before any scale is taken, so a figure with zero mean and
-    // no spread counts as precise, not infinite.
+    // An exact zero half-width means that at least two observed units agreed on the ratio. It
+    // returns 0 before any scale is taken, so a figure with zero mean and no spread counts as
+    // precise, not infinite.
     if (estimate.HalfWidth == 0) return 0;
     double scale = std::fabs(estimate.Mean);
     switch (spec.Scale) {
